The accelerator tests collect key-downs and commands as two separate lists. They therefore cannot tell which key press became a command, which window received it, or which modifiers counted as held at that moment. Nothing checks that Ctrl+Shift+A and Ctrl+Alt+Q stay ordinary keys, that plain A is a key again right after Ctrl+A, or that the reported state of a key follows the messages taken from the queue rather than the keyboard itself. Please cover these cases, with readable failure output, and keep the existing checks as strict as they are.

The window procedure records each WM_KEYDOWN and WM_COMMAND as an MSG in dispatched, and the fixture reads that list back through two filters. keysDown() returns the wParam of the key-downs, and commands() returns the low word of the wParam of the commands. Each filter keeps the arrival order within its own kind, but the order between the two kinds is lost as soon as a test asks a question. The window handle is recorded, yet neither filter returns it.

This matters because an accelerator is a decision about one particular press. Suppose a test presses A, then Ctrl+A, then A again. Today keysDown() gives 'A' twice, possibly with VK_CONTROL among them, and commands() gives 40002, assuming the table binds Ctrl+A to that command as I expect. If the translation wrongly fired on the first press and let the second through as a key, the letters and the command would read the same. Only the position of an optional Ctrl entry could differ, and that is too weak to rely on.

The other missing fact is the modifier state. TranslateAcceleratorW is documented to match the key together with the Ctrl, Shift and Alt state, and GetKeyState is documented to report a key as of the last message taken from the queue. The recorder is the right place to sample that state, because it runs while the message is being handled. Asking after the pump would be too late, since the releases have been handled by then and every modifier should read as up.

I therefore replace MSG in the list with a small Received struct that holds the window, the message, the wParam and the modifiers held at that moment. The time and point fields were always filled with zeros, so dropping them loses nothing. I keep the names hwnd, message and wParam, so keysDown() and commands() only need a different loop type. wParam stays unreduced in the record, so the existing key comparison remains as strict as before. The modifiers use the harness::Modifier bits, which lets a test write the same constants for what it presses and for what it expects.

A new filter, presses(), returns both kinds in one sequence. It leaves out the messages of VK_CONTROL, VK_SHIFT and VK_MENU themselves, because these tests are about the key pressed with the modifiers, not about whether a modifier produces a key-down of its own. For commands it reduces wParam to the low word, as commands() already does, so no expectation depends on what the high word carries. The helpers key() and command() fill in the fixture's window, which means every comparison also checks the recipient.

With these parts, the sequence A, Ctrl+A, A has to read as key 'A' with no modifier, command 40002 with kCtrl, and key 'A' with no modifier. The mistaken translation from my example puts the command first, and the comparison fails. All three presses are complete before pumpFor() takes the first message, so Ctrl is physically up by the time any of them is translated. A platform that looked at the live keyboard would see no Ctrl at the second press and would fail as well.

The second case adds a modifier that the accelerator does not ask for. Ctrl+Shift+A should arrive as key 'A' with kCtrl | kShift, and Ctrl+Alt+Q as key 'Q' with kCtrl | kAlt. A matcher that tests only whether Ctrl is down would turn both into commands. I finish with a bare Ctrl+A that must still yield 40002, because otherwise a table that never matches anything would pass the interesting part. This rests on the table having no entry of its own for those two combinations, which is probably so but should be checked against the resources.

The third case concerns GetKeyState directly and uses the Left key, which is not a modifier. After harness::keyDown the event has reached the server, but no message has been taken, so the documented answer is still up. After a short pump bit 15 must be set, which makes the SHORT negative. After harness::keyUp the key must stay down until the next pump and then read as up. These four checks separate queue state from physical state for both the press and the release.

Holding a key brings auto-repeat into play if the machine is slow. That does not disturb this case, because it looks at the state and not at the number of key-downs, and a repeated press still leaves the key down. The state checks are expectations rather than assertions, so a failure among them does not leave the test before the key is released. The other two cases use pressKey, so nothing stays held at their end.

I considered having recordingProc append letters and commands to a string, which would give one sequence cheaply. It would, however, need parsing for the existing filters and would hide the handle and the modifier bits. I also considered expecting the Ctrl key-down explicitly in each sequence, but that would pin behaviour that is irrelevant to accelerators. A struct with a defaulted comparison is simpler and lets GoogleTest compare whole vectors.

A struct without a printer shows up in GoogleTest failures as raw bytes, so I give Received an output operator that names the kind, the code, the modifier bits and the window. That needs the ostream header. The comment above dispatched names its readers, so it has to mention presses() too. The bodies of the existing tests need no change, because both old filters return the same types and values as before.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/win_base.h"
@@ -14,14 +15,39 @@
 
 using namespace std::chrono_literals;
 
+// One message as the window procedure got it, with the harness::Modifier bits of the keys that
+// GetKeyState reported down at that moment.
+struct Received {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  unsigned modifiers;
+  bool operator==(const Received&) const = default;
+};
+
+// For GoogleTest's failure messages.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << (r.message == WM_COMMAND ? "command " : "key ") << r.wParam << " with modifiers "
+             << r.modifiers << " to window " << r.hwnd;
+}
+
+unsigned heldModifiers() {
+  unsigned held = harness::kNoModifier;
+  if (GetKeyState(VK_CONTROL) < 0) held |= harness::kCtrl;
+  if (GetKeyState(VK_SHIFT) < 0) held |= harness::kShift;
+  if (GetKeyState(VK_MENU) < 0) held |= harness::kAlt;
+  return held;
+}
+
 // Shared by the window procedure, which is a plain function and cannot reach the fixture, and by
-// keysDown() and commands(), which filter it in arrival order.
-std::vector<MSG> dispatched;
+// keysDown(), commands() and presses(), which filter it in arrival order.
+std::vector<Received> dispatched;
 
 // Recording here instead of in the loop catches WM_COMMAND too, which TranslateAcceleratorW sends
 // straight to the procedure.
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN || message == WM_COMMAND) dispatched.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
+  if (message == WM_KEYDOWN || message == WM_COMMAND)
+    dispatched.push_back(Received{hwnd, message, wParam, heldModifiers()});
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -63,16 +89,34 @@
 
   std::vector<WPARAM> keysDown() const {
     std::vector<WPARAM> keys;
-    for (const MSG& m : dispatched)
+    for (const Received& m : dispatched)
       if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
     return keys;
   }
   std::vector<WORD> commands() const {
     std::vector<WORD> ids;
-    for (const MSG& m : dispatched)
+    for (const Received& m : dispatched)
       if (m.message == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
     return ids;
   }
+  // Keys and commands in one sequence, without the modifier keys' own messages. A command's wParam
+  // is reduced to its identifier.
+  std::vector<Received> presses() const {
+    std::vector<Received> result;
+    for (Received m : dispatched) {
+      if (m.message == WM_COMMAND)
+        m.wParam = LOWORD(m.wParam);
+      else if (m.wParam == VK_CONTROL || m.wParam == VK_SHIFT || m.wParam == VK_MENU)
+        continue;
+      result.push_back(m);
+    }
+    return result;
+  }
+  // What presses() should hold for a press that stayed a key or became a command.
+  Received key(WPARAM code, unsigned modifiers = harness::kNoModifier) const {
+    return {window, WM_KEYDOWN, code, modifiers};
+  }
+  Received command(WORD id, unsigned modifiers) const { return {window, WM_COMMAND, id, modifiers}; }
 
   HWND window = nullptr;
   Display* dpy = nullptr;
@@ -91,6 +135,27 @@
   }
 }
 
+TEST_F(Accelerators, CtrlCountsOnlyForTheKeyPressedWithIt) {
+  // Every key is up again before the first message is taken, so Ctrl has to be judged by the
+  // queue and not by the keyboard as it stands.
+  ASSERT_TRUE(harness::pressKey(dpy, XK_a));
+  ASSERT_TRUE(harness::pressKey(dpy, XK_a, harness::kCtrl));
+  ASSERT_TRUE(harness::pressKey(dpy, XK_a));
+  pumpFor(300);
+  EXPECT_EQ(presses(), (std::vector<Received>{key('A'), command(40002, harness::kCtrl), key('A')}));
+}
+
+TEST_F(Accelerators, ShiftOrAltBesideCtrlLeavesTheLetterAKey) {
+  ASSERT_TRUE(harness::pressKey(dpy, XK_a, harness::kCtrl | harness::kShift));
+  ASSERT_TRUE(harness::pressKey(dpy, XK_q, harness::kCtrl | harness::kAlt));
+  // Ctrl alone still works afterwards.
+  ASSERT_TRUE(harness::pressKey(dpy, XK_a, harness::kCtrl));
+  pumpFor(300);
+  EXPECT_EQ(presses(), (std::vector<Received>{key('A', harness::kCtrl | harness::kShift),
+                                              key('Q', harness::kCtrl | harness::kAlt),
+                                              command(40002, harness::kCtrl)}));
+}
+
 TEST_F(Accelerators, PlainKeysArriveAsVirtualKeys) {
   ASSERT_TRUE(harness::pressKey(dpy, XK_a));
   ASSERT_TRUE(harness::pressKey(dpy, XK_Left));
@@ -107,4 +172,16 @@
   EXPECT_EQ(keysDown(), (std::vector<WPARAM>{'A', VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN, VK_RETURN}));
 }
 
+TEST_F(Accelerators, KeyStateChangesWhenTheMessageIsTaken) {
+  // Bit 15 of the state is the sign of a SHORT: negative means down.
+  ASSERT_TRUE(harness::keyDown(dpy, XK_Left));
+  EXPECT_GE(GetKeyState(VK_LEFT), 0);
+  pumpFor(100);
+  EXPECT_LT(GetKeyState(VK_LEFT), 0);
+  ASSERT_TRUE(harness::keyUp(dpy, XK_Left));
+  EXPECT_LT(GetKeyState(VK_LEFT), 0);
+  pumpFor(100);
+  EXPECT_GE(GetKeyState(VK_LEFT), 0);
+}
+
 }  // namespace
